An ABM or BBM sentence carrying FI 4, the capability reply, is reported only as a message that this application does not decode, although the layout of its data is already known. The report text should say which DAC the reply is about and which FIs the station marks as available, kept short when many are set, and should say so plainly when there are none.

Decode_BinaryData has a branch for FI 2, the interrogation for a specific function, but none for FI 4. By the contract in its header, an FI without a branch only gets the text that it is not decoded. Someone who receives a capability reply through ABM or BBM therefore learns that it arrived and nothing about its content. FI4Layout in encode/fi_imo236.h already describes that content: a ten-bit DAC, then one availability bit for each FI from 0 to 63, each followed by a reserved bit.

I add a case 4 beside case 2 and read through FI4Layout, so the bit positions stay written once. These fields are counted from 1, as FI 2's are, so they go through At with DataFirst - 1. DataFirst is bit 17, which puts the reply's DAC at bits 17 to 26, the flag of FI 0 at bit 27 and the flag of FI 63 at bit 153. Passing DataFirst itself would shift each field by one bit and read the reserved bits as flags, so this is the easiest mistake to make here.

The result goes into Text only. AppBinaryData has RequestedDAC and RequestedFI, but its header promises them for FI 2, and callers may rely on the other FIs leaving them alone. A list of up to 64 numbers would also make a long line, so I join consecutive FIs into a range. The first number of each entry comes from Str, whose leading blank separates it from what precedes it. The end of a range uses std::to_string, because a blank after the hyphen would look wrong.

Take a reply about DAC 1 with the flags of FI 0, 2, 3 and 4 set. Today its Text only says that FI 4 is not decoded; with the new case it reads "Capability reply, DAC 1 FI 0, 2-4". With no flag set it reads "Capability reply, DAC 1 FI none", so the line does not break off after "FI". With all 64 flags set the list is "0-63", and the lookup must refuse FI 64 so that the range ends there. A reply cut short reads zeros beyond the received characters, so those FIs count as not available. As for the other FIs, the DAC of the message itself is not checked.

Tests should pin down single FIs, a range, FI 0 and FI 63 at the two ends, the empty list, and a set reserved bit that must not appear in the list. They should also check that RequestedDAC and RequestedFI keep their values. I still have to check that no existing test uses FI 4 as its example of an undecoded message. The comment on Decode_BinaryData in encapsulated_data.h lists the decoded FIs, so it needs a mention of FI 4 as a follow-up; its declaration stays as it is.

@@ -49,6 +49,27 @@
 
 int Value(const DataBits& d, BitField f) { return static_cast<int>(Bits_To_Value(d.Bits, f)); }
 
+// The FIs that a capability reply (FI 4) marks as available, consecutive ones as a range:
+// " 0, 2-4, 11". It starts with a blank, as Str does; without any FI it is " none".
+std::string AvailableFIs(const DataBits& d) {
+    const auto available = [&d](int fi) {
+        return fi < FI4Layout::NoOfFIs &&
+               Value(d, At(AppDataLayout::DataFirst - 1, FI4Layout::Available(fi))) != 0;
+    };
+    std::string list;
+    for (int fi = 0; fi < FI4Layout::NoOfFIs; ++fi) {
+        if (!available(fi)) continue;
+        int end = fi;
+        while (available(end + 1)) ++end;
+        if (!list.empty()) list += ",";
+        list += Str(fi);
+        if (end > fi) list += "-" + std::to_string(end);
+        fi = end;
+    }
+    if (list.empty()) list = " none";
+    return list;
+}
+
 // No blank stands before the number, as Str, like its VB namesake, puts one in front of a number
 // that is not negative.
 std::string FIText(Integer FI, const char* Ending) {
@@ -87,6 +108,13 @@
             Data.RequestedFI = static_cast<Integer>(Value(d, At(L::DataFirst - 1, FI2Layout::RequestedFI)));
             Data.Text = "FI Interrogation, DAC" + Str(Data.RequestedDAC) + " FI" + Str(Data.RequestedFI);
             break;
+        case 4: {
+            // Counted from 1 like FI 2's. The DAC goes into the text only, as RequestedDAC
+            // belongs to FI 2.
+            const int dac = Value(d, At(L::DataFirst - 1, FI4Layout::DAC));
+            Data.Text = "Capability reply, DAC" + Str(dac) + " FI" + AvailableFIs(d);
+            break;
+        }
         case 19: {
             const int raw = Value(d, At(L::DataFirst, AirDraughtLayout::AirDraught));
             // The raw value is in tenths: 57 is reported as 5.7, and the highest, 2047, as 204.7
